The inventory synchronisation tests date every web-service change on the day of the last daily processing, and that day never moves. They also run the synchronisation once per case and always against a working service. So nothing pins what happens when the station catches up after days without processing, when the same day's changes arrive a second time, or when the service is ineffective and a later run has to bring the change in. Please cover these three situations, checking item statuses and batch counters, because a mistake there silently leaves wrong stock.

The `change` helper passes the fixed date 2026-03-09 to `AddInventoryChange`, and `SetUp` sets the last processing to that same day at 01:00. Every change a test hands to the web-service stand-in through this helper therefore lies inside the days asked for. The window itself is hardly tested. The host-side case does record one change dated 2026-03-01 and expects `000102` to stay at `A`, but that only shows an old change being left out, and only for changes reported through the host store.

The missing half is the catch-up. `TInvDM` describes the synchronisation as fetching the changes since the `LastDateProcessed` setting, so a station that was off for a week should pick up that week's changes when it runs again. If the window were really tied to yesterday, the present cases would probably still pass. Moving the last processing back to 2026-03-01 and expecting the older change to arrive separates the two behaviours.

Two more situations belong to the same question of which changes a run brings in. One is a run repeated before the processing day moves: the same lines come back, and the counters must not move twice. The other is a run that fails because the service is ineffective: the stock must stay as it is, and the change must still be there for the next run. Both follow from what the module promises, namely that counters move with the item's state and that service failures are only logged.

For the dates I add `changeOn`, which takes the day first, and let `change` call it with 2026-03-09. The alternative is a trailing date parameter on `change`, but `type` already has a default there, so each caller wanting another day would have to spell out "2027" as well. With a separate helper the existing calls keep their form and their date. `setLastProcessed` does the same for the setting: `SetUp` calls it with 2026-03-09, and it keeps the time of 01:00, so the starting state is the same as now.

The host-side case builds a list of status letters with a loop over the serial numbers 101 to 110, padded to six digits. The new cases need the same list for other batches, so I move the loop into `statuses`, which takes the batch, the first number and a count. The host-side case then calls `statuses(b, 101, 10)` and compares with the same ten letters as before. Comparing whole lists also catches a neighbour that changes by mistake, which checks on single serials would miss.

The catch-up case uses a sticker batch of five, `000101` to `000105`. The web service holds a missing `000102` dated 2026-03-01 and a damaged `000104` dated 2026-03-09, and the host store holds a missing `000105` dated 2026-03-01. With the last processing on 2026-03-09, the run should give A, A, A, D, A. After the setting moves back to 2026-03-01, the next run should give A, M, A, D, M. Under the present helper the first of these changes cannot be expressed at all, because `change("Missing", 1, "000102", "000102")` always lands on 2026-03-09 and would be applied in the first run.

I date the older changes exactly on the day the setting moves back to. The existing cases already rely on a change dated on the processing day being included, so this uses the same lower bound and assumes nothing new. I leave out a change dated on the fixture's current day, 2026-03-10, because whether the window includes that day still has to be checked in the module, and a test should not guess at it.

The repeat case uses six stickers, with `000102` to `000104` issued and `000106` damaged. Four items leave the available count, so it goes from 6 to 2, and the statuses are A, T, T, T, A, D. The second run must leave both the statuses and `allCounters()` as they are. An implementation that subtracted for each line without looking at the item's old state would take four more, and since counters are kept at 0 or above, the batch would show 0 available while two stickers are still on hand.

That case could pass for the wrong reason if the second run never reached the service. I therefore note `CallCount` for `CentralizedInv` after the first run and require a larger value after the second. I do not fix the exact number, because how many range requests a repeat needs is not the point here, and a module that skipped an unnecessary one would still be right.

For the failing service, the stand-in offers several controls. `ThrowOnNextCall` and `FailNextAuthentications` affect only a limited number of calls, so a retry inside the client could get through and apply the change during the run that is meant to fail. `SetIneffective` stays in force until it is switched off, which makes the failing run certain whatever the client does. With three stickers and a missing `000102`, the first run should leave A, A, A and unchanged counters, and the run after the service returns should give A, M, A.

The second half of that case matters as much as the first. Without it, an unchanged batch could simply mean that the change was never on offer. It also pins that a failed run does not use up the change, which is what makes a failure that is only logged acceptable. I assume an ineffective answer leaves no lasting mark in the credential cache; that is probably so, since it concerns neither the token nor the password.

Each new case ends with `expectCountersAsResync`, which compares the counters as well as the result of `Resync`, so a status applied without its batch counter shows up too. The existing expectations keep their values, and the fixture's station type of 2 suits all three cases. Only this test code changes; the module should already meet these expectations as its interface describes them.

@@ -32,7 +32,7 @@
         stand_.ResetControls();
         // Type 2 is the one that synchronises here; the last test sets 0 and expects no request.
         Settings->SetStationType(2);
-        Settings->SetLastDateProcessed(QDateTime(QDate(2026, 3, 9), QTime(1, 0)));
+        setLastProcessed(QDate(2026, 3, 9));
     }
     // Takes things down in reverse order, so the link and the web-service scope go before the host
     // they were set up with and before the base fixture.
@@ -43,11 +43,29 @@
         host_.reset();
         InvFixture::TearDown();
     }
-    // Dates the change on the day of the last processing, so it falls within the days asked for.
+    // The day from which the synchronisation asks for changes.
+    void setLastProcessed(const QDate& day) {
+        Settings->SetLastDateProcessed(QDateTime(day, QTime(1, 0)));
+    }
+    // A change the web service reports for `date`.
     // The serials low to high are inclusive: 000103 to 000105 is a count of 3.
+    void changeOn(const QDate& date, const QString& status, int count, const QString& low,
+                  const QString& high, const QString& type = "2027") {
+        stand_.AddInventoryChange(date, status, count, low, high, type);
+    }
+    // Dates the change on the day of the last processing as SetUp sets it, so it falls within the
+    // days asked for.
     void change(const QString& status, int count, const QString& low, const QString& high,
                 const QString& type = "2027") {
-        stand_.AddInventoryChange(QDate(2026, 3, 9), status, count, low, high, type);
+        changeOn(QDate(2026, 3, 9), status, count, low, high, type);
+    }
+    // The status letters of `count` items of a batch, in the order of their serials. Pads to six
+    // digits, so a `first` of 101 starts at 000101.
+    QStringList statuses(int masterId, int first, int count) {
+        QStringList stats;
+        for (int n = first; n < first + count; ++n)
+            stats << field(item(masterId, QString("%1").arg(n, 6, 10, QChar('0'))), "IvStat");
+        return stats;
     }
     // Resync returning false does not show that nothing changed, so the counters are compared as
     // well.
@@ -93,6 +111,26 @@
     EXPECT_EQ(stand_.Requests().last().requestByte, 4);
 }
 
+// Until the next daily processing moves the day, a further run gets the same
+// changes again; they must not move the counters a second time.
+TEST_F(InvSyncTest, RepeatedSynchronisationChangesNothingMore) {
+    const int b = batch(2, "000101", 6);
+    change("issued", 3, "000102", "000104");
+    change("Damaged", 1, "000106", "000106");
+    const QStringList expected{"A", "T", "T", "T", "A", "D"};
+    dm_->SyncWithService();
+    EXPECT_EQ(statuses(b, 101, 6), expected);
+    EXPECT_EQ(counters(b)[0], 2);
+    const auto once = allCounters();
+    const int calls = stand_.CallCount(WebServiceStandIn::Op::CentralizedInv);
+    dm_->SyncWithService();
+    // The second run did ask the service, so the unchanged stock is not for want of changes.
+    EXPECT_GT(stand_.CallCount(WebServiceStandIn::Op::CentralizedInv), calls);
+    EXPECT_EQ(statuses(b, 101, 6), expected);
+    EXPECT_EQ(allCounters(), once);
+    expectCountersAsResync();
+}
+
 // What another station reported to the host (items it marked missing or
 // damaged) comes back to this station with the nightly synchronisation;
 // changes of another account or outside the days asked for do not.
@@ -105,14 +143,29 @@
     InventoryStateRecords::RecordChange(store, "OTHER01", Change{QDate(2026, 3, 9), "Missing", 1, "000101", "000101", "2027", "T9"});
     InventoryStateRecords::RecordChange(store, "D1234", Change{QDate(2026, 3, 1), "Missing", 1, "000102", "000102", "2027", "T2"});
     dm_->SyncWithService();
-    QStringList stats;
-    // Pads to six digits, so 101 becomes 000101 and the list follows the serials of the batch in
-    // order.
-    for (int n = 101; n <= 110; ++n)
-        stats << field(item(b, QString("%1").arg(n, 6, 10, QChar('0'))), "IvStat");
+    const QStringList stats = statuses(b, 101, 10);
     // Only 000104, 000106 and 000107 change. 000101 belongs to another account, and the change to
     // 000102 is dated eight days before the last processing.
     EXPECT_EQ(stats, (QStringList{"A", "A", "A", "M", "A", "D", "D", "A", "A", "A"}));
+    expectCountersAsResync();
+}
+
+// After days without daily processing the changes of those days come too, from
+// the web service and from the other stations alike.
+TEST_F(InvSyncTest, ChangesSinceAnEarlierProcessingAreCaughtUp) {
+    const int b = batch(2, "000101", 5);
+    const QDate earlier(2026, 3, 1);
+    changeOn(earlier, "Missing", 1, "000102", "000102");
+    change("Damaged", 1, "000104", "000104");
+    InventoryStateRecords::RecordChange(
+        host_->store(), "D1234",
+        InventoryStateRecords::InventoryChange{earlier, "Missing", 1, "000105", "000105", "2027", "T2"});
+    // Last processed on 2026-03-09: the two earlier changes are not asked for.
+    dm_->SyncWithService();
+    EXPECT_EQ(statuses(b, 101, 5), (QStringList{"A", "A", "A", "D", "A"}));
+    setLastProcessed(earlier);
+    dm_->SyncWithService();
+    EXPECT_EQ(statuses(b, 101, 5), (QStringList{"A", "M", "A", "D", "M"}));
     expectCountersAsResync();
 }
 
@@ -136,6 +189,21 @@
     expectCountersAsResync();
 }
 
+TEST_F(InvSyncTest, ChangesMissedByAFailedRunComeWithTheNext) {
+    const int b = batch(2, "000101", 3);
+    change("Missing", 1, "000102", "000102");
+    const auto before = allCounters();
+    // Stays in force for every call, so a repeated request would fail as well.
+    stand_.SetIneffective(WebServiceStandIn::Op::CentralizedInv, true);
+    dm_->SyncWithService();
+    EXPECT_EQ(statuses(b, 101, 3), (QStringList{"A", "A", "A"}));
+    EXPECT_EQ(allCounters(), before);
+    stand_.SetIneffective(WebServiceStandIn::Op::CentralizedInv, false);
+    dm_->SyncWithService();
+    EXPECT_EQ(statuses(b, 101, 3), (QStringList{"A", "M", "A"}));
+    expectCountersAsResync();
+}
+
 TEST_F(InvSyncTest, OnlyTheCentralStationSynchronises) {
     batch(2, "000101", 1);
     change("Missing", 1, "000101", "000101");
